MIDIMan_Close can return while the callback it has just unregistered is still running on the MIDI input thread, and a message already being delivered can still reach that callback afterwards. A client therefore has no safe moment to tear down what its callback uses.

When MIDIMan_Close returns, the callback should have finished and should get no more messages unless it is registered again. Close may block for that. A callback that calls MIDIMan_Close itself must not hang, so there Close returns without waiting. A callback closed before its turn in a delivery is skipped.

Deliver takes a copy of the callback table and then walks the copy without holding the lock. That keeps the promise that no lock of the manager is held during a callback, but it also means that the copy can be out of date by the time an entry is used. Of the two, MIDIMan_Close changes only the table. It has no influence on a copy that another thread is already walking, and it does not know whether such a walk is going on.

Two different things can therefore go wrong after MIDIMan_Close returns. The callback may be in the middle of its body on the input thread, or it may not have been entered yet and still be waiting in the copy for its turn. In both cases the client believes it is unregistered and may free whatever the callback reads. animation/MidiControl.cpp registers MidiControlCallback and later closes it, so it is exposed to exactly this window, although I would have to check what it destroys afterwards.

Take the first case with one callback, Record, and a message of kind 963. Deliver has n equal to 1 and is inside copy[0]. The main thread calls MIDIMan_Close(Record), which clears the slot, finds that this was the last registration, closes the devices and returns. Nothing in those lines refers to the call in progress. With the new code, the list of running calls holds Record at that moment, so MIDIMan_Close sleeps until the call ends and the list is empty.

Take the second case with Record and Other registered in that order, so n is 2. While Record runs, the main thread closes Other. Today the loop goes on to copy[1] and calls Other, although MIDIMan_Close(Other) may have returned long before. With the new code, Other is not in the running list, so the close returns without waiting for Record. When the loop reaches copy[1], BeginCall finds that Other is no longer registered, and the call is skipped.

The simplest alternative would be to hold the lock during the calls. I reject it because the header promises that callbacks run with no lock of the manager held. It would also make every other thread that needs the table wait for all callbacks, instead of only the thread that closes one of them. The cost of waiting belongs in MIDIMan_Close, where it is actually wanted.

Relying on the devices is not enough either. They are closed only when the last callback goes, so closing one of two clients does not touch them. Messages from MIDIMan_TestInject also do not come from a device at all. The guarantee has to sit where both paths meet, and that is Deliver.

The important point is that the registration check and the entry in the running list happen under one hold of the lock. If BeginCall checked first and recorded the call later, MIDIMan_Close could slip in between, see nothing running and return just before the call. With both steps together, only two orders are possible. Either the removal comes first and the call is skipped, or the call is recorded first and MIDIMan_Close sees it.

I record running calls in a vector of callbacks rather than as a counter beside each table slot. A slot can be freed and given to another callback while the old one is still running, and a counter would then mix the calls of both. The vector is independent of slots. If two threads run the same callback, it appears twice, and EndCall erases one occurrence, so the wait lasts until both calls have ended.

For the wait itself I use a condition variable together with the existing critical section. SleepConditionVariableCS releases the lock while it sleeps, so EndCall can enter it. EndCall wakes all sleepers, because several threads may be closing different callbacks, and each of them tests its own condition again in the loop. That loop also covers spurious wakeups. I put no time limit on the wait, since a close that gives up after a while would bring back the problem it is meant to solve.

A callback that closes itself would wait for its own call to end, which can never happen. A per-thread depth, raised by Deliver around its loop, lets WaitForCalls recognise this and return at once. I apply it to any close made from inside a callback, not only to a close of the same one. Otherwise two callbacks on different threads that close each other would each wait for the other for ever.

In MIDIMan_Close the wait comes last, after CloseDevices. If it came before, the time between the last removal and the closing of the devices would grow by the length of a callback, and another thread could register a callback in that time and have its devices closed. I leave that order as it is. I also wait whether or not this call removed anything. If a callback has closed itself and is still finishing, a later close from the main thread then waits for it too. For an unknown callback that is not running, the wait ends immediately.

There is a new obligation for callers: a thread that calls MIDIMan_Close must not hold anything the callback needs in order to finish. The header already forbids a callback to wait for the main thread, so a close from the main thread fits that rule. A client that keeps its own mutex locked across the close, and takes the same mutex in its callback, would now deadlock. I have to check that MidiControl does not do so.

BeginCall needs to know whether a callback is registered, and MIDIMan_Open already answers the same question inside its slot search with the known flag. I move that test into one helper that both use, and the search then only has to find the first free slot. The results stay the same: a repeated callback or a full table still gives 0, and the lowest free slot is still taken.

A test should register a callback that signals its entry and then blocks on an event. MIDIMan_TestInject returns only once the callbacks have run or its wait of five seconds has run out, so the test has to inject from a thread of its own. It then closes the callback from another thread, checks that the close has not returned, sets the event and checks that it does. Two more cases belong beside it: a callback that closes itself must return, and a first callback that closes the second must keep the second from receiving that same message.

@@ -4,11 +4,16 @@
  * which gives MIM_DATA to Deliver; Deliver copies the table under the lock and makes the calls
  * after releasing it. The first callback registered opens the devices and the last one removed
  * closes them, while start and stop act on the devices open at that moment.
+ *
+ * Each call is noted in the shared state while it runs. MIDIMan_Close waits for the calls of the
+ * callback it removes, so a client may free what its callback uses as soon as the close returns.
+ * Only a close made from inside a callback does not wait, as it could be waiting for itself.
  */
 #include "MidiMan.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,8 +25,16 @@
     CRITICAL_SECTION lock;
     MIDIManCallback callbacks[kMaxCallbacks] = {};
     std::vector<HMIDIIN> devices;
-
-    State() { InitializeCriticalSection(&lock); }
+    // One entry for each call in progress; a callback that two threads are running is here twice.
+    std::vector<MIDIManCallback> running;
+    // Woken each time an entry leaves `running`.
+    CONDITION_VARIABLE callEnded;
+
+    State()
+    {
+        InitializeCriticalSection(&lock);
+        InitializeConditionVariable(&callEnded);
+    }
 };
 
 State& TheState()
@@ -45,13 +58,73 @@
     return n;
 }
 
-// Calls every registered callback without holding the lock.
+// Above 0 while the current thread is inside Deliver, and so possibly inside a callback.
+thread_local int deliveryDepth = 0;
+
+// The caller holds the lock.
+bool IsRegistered(const State& s, MIDIManCallback callback)
+{
+    return std::find(std::begin(s.callbacks), std::end(s.callbacks), callback) != std::end(s.callbacks);
+}
+
+// The caller holds the lock.
+bool IsRunning(const State& s, MIDIManCallback callback)
+{
+    return std::find(s.running.begin(), s.running.end(), callback) != s.running.end();
+}
+
+// Notes that `callback` is about to be called. Returns false, and notes nothing, if it is no longer
+// registered; it must not be called then.
+bool BeginCall(MIDIManCallback callback)
+{
+    State& s = TheState();
+    EnterCriticalSection(&s.lock);
+    // Both steps share one hold of the lock: a close in between would miss the call.
+    bool registered = IsRegistered(s, callback);
+    if (registered)
+        s.running.push_back(callback);
+    LeaveCriticalSection(&s.lock);
+    return registered;
+}
+
+// Ends a call for which BeginCall returned true.
+void EndCall(MIDIManCallback callback)
+{
+    State& s = TheState();
+    EnterCriticalSection(&s.lock);
+    s.running.erase(std::find(s.running.begin(), s.running.end(), callback));
+    LeaveCriticalSection(&s.lock);
+    // All are woken, since several threads may be waiting for different callbacks.
+    WakeAllConditionVariable(&s.callEnded);
+}
+
+// Returns once no thread is running `callback`, or at once when called from inside a callback.
+void WaitForCalls(MIDIManCallback callback)
+{
+    // The call to wait for may be the one that led here, or may itself be waiting for this thread.
+    if (deliveryDepth > 0)
+        return;
+    State& s = TheState();
+    EnterCriticalSection(&s.lock);
+    while (IsRunning(s, callback))
+        SleepConditionVariableCS(&s.callEnded, &s.lock, INFINITE);
+    LeaveCriticalSection(&s.lock);
+}
+
+// Calls every registered callback without holding the lock. A callback that is closed after the
+// table was copied, but before its turn, is skipped.
 void Deliver(UINT kind, DWORD message)
 {
     MIDIManCallback copy[kMaxCallbacks];
     int n = CopyCallbacks(copy);
-    for (int i = 0; i < n; ++i)
+    ++deliveryDepth;
+    for (int i = 0; i < n; ++i) {
+        if (!BeginCall(copy[i]))
+            continue;
         copy[i](kind, message);
+        EndCall(copy[i]);
+    }
+    --deliveryDepth;
 }
 
 void CALLBACK MidiInProc(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
@@ -111,13 +184,11 @@
     State& s = TheState();
     EnterCriticalSection(&s.lock);
     int freeSlot = -1;
-    bool known = false;
-    for (int i = 0; i < kMaxCallbacks; ++i) {
-        known = known || s.callbacks[i] == callback;
-        if (!s.callbacks[i] && freeSlot < 0)
+    for (int i = 0; i < kMaxCallbacks && freeSlot < 0; ++i) {
+        if (!s.callbacks[i])
             freeSlot = i;
     }
-    bool ok = !known && freeSlot >= 0;
+    bool ok = !IsRegistered(s, callback) && freeSlot >= 0;
     // Counted before the new callback is stored: afterwards the count could not be 0 and the
     // devices would not be opened.
     bool first = ok && RegisteredCount(s) == 0;
@@ -159,6 +230,8 @@
     LeaveCriticalSection(&s.lock);
     if (last)
         CloseDevices(s);
+    // Done even if nothing was removed: a callback that closed itself may still be finishing.
+    WaitForCalls(callback);
 }
 
 extern "C" MIDIMAN_API void __cdecl MIDIMan_TestInject(UINT kind, DWORD shortMessage)
